When a receive on the netplay socket fails with an error that is not tied to a single datagram or an expired wait, the receive thread logs it and exits for good. The thread is started only once per process, so one brief failure, such as a shortage of buffers, leaves the current session and every later one deaf until the program restarts. A socket failure should not end reception: it should resume once the socket works again or is replaced. A persistently failing socket must neither keep a processor busy nor flood the log, and the log should show when receiving recovers.

The error branch in `net_rx_thread` sorts failures into two groups. `NET_EMSGSIZE`, `NET_ECONNRESET`, `NET_ETIMEDOUT` and `NET_EAGAIN` are skipped, because they concern one datagram or a wait that ran out. Any other error on the current socket is logged as "receive thread stops", and the function returns. That return is the problem, because nothing inside this function can bring the loop back.

The return would be tolerable if each session had its own receive thread, but it does not. The lifecycle code starts this thread the first time a session starts, and the session record keeps `threads_started` across sessions. After the return, a new session can bind a fresh socket and send hellos, yet nobody reads the answers. To the player this probably looks like an opponent who never responds, although the cause lies on this side.

Take `NET_ENOBUFS`, whose value is 55. `host_net_receive` returns -55, so `e` is 55 and matches none of the four skipped errors. If the socket has not been replaced, the present code logs "recvfrom failed (55); receive thread stops" and ends the thread, even if the shortage lasts only a moment. With the new lines the same -55 is logged as a failure that will be retried, the thread sleeps 10 ms, and the next pass receives again. A result of -60, `NET_ETIMEDOUT`, leads straight to the next pass both before and after.

The existing check that `s.sock` still equals `sock` does not cover every replacement either. It compares handle values, and a system may give a newly opened socket the number of one just closed. An error from the old socket would then be taken for an error of the new one, and today that would end the thread as well. Retrying makes this mistake harmless: the next receive goes to whatever socket now has that number, at the cost of one short pause.

I considered adding more errors to the skipped group, but any such list is a guess about which failures are temporary, and an omission would again be fatal. Restarting the thread from the session start would mean changing how threads are tracked elsewhere, and it would still leave the current session deaf. Staying in the loop solves both cases locally. The retry needs a pause, because a permanently broken socket may fail immediately on each call and the loop would otherwise spin. I use 10 ms, the same as the existing wait for a missing socket, so recovery is quick while a dead socket costs about a hundred cheap calls per second.

At that rate, logging each failure would bury the rest of the log. I therefore treat consecutive failures as one run and log only its first error, followed by one line with the number of failed calls when receiving works again. A socket that keeps alternating between failure and success could still fill the log, so only the first five runs per socket are reported. The counters start afresh whenever the loaded handle differs from the previous one, including when it becomes `HOST_SOCKET_NONE`.

A received datagram, an empty one and the four skipped errors all end a run, since each shows that the socket itself responds. A failure from a replaced socket is dropped without a log line or a pause, so the loop picks up the new socket at once. The counters need no lock because they are local to the receive thread. Datagrams that do arrive still pass the firewall check and the second socket comparison before `net_rx_datagram`, as they do now.

The thread loops without end, so a direct unit test is awkward. A useful test would run it against a socket that fails with `NET_ENOBUFS` a few times and then delivers a datagram, and would expect that datagram to be handled, with one failure line and one recovery line logged. A second test should replace a permanently failing socket and expect reception on the new one. The comment above the function also has to say that the thread outlives socket errors, so that nobody restores the early return as a simplification.

@@ -46,7 +46,7 @@
 constexpr int kChunksPerTick = 3;
 constexpr int kRxPriority = 2, kTickPriority = 1;
 constexpr uint32_t kDefaultLoadSeconds = 120;
-constexpr int kNoSocketSleepMs = 10;
+constexpr int kNoSocketSleepMs = 10, kReceiveRetryMs = 10;
 
 bool same_addr(const HostNetAddr& a, const HostNetAddr& b) {
     return a.ip == b.ip && a.port == b.port;
@@ -534,6 +534,31 @@
             arrived ? "packets arrived, none completed the handshake" : "nothing arrived");
 }
 
+// Tells whether a receive result reports trouble with the socket itself. The errors excepted here
+// concern a single datagram or a wait that ran out. A UDP socket can report a reset on Windows just
+// because an earlier send reached a closed port.
+bool rx_socket_failed(int64_t n) {
+    return n < 0 && n != -NET_EMSGSIZE && n != -NET_ECONNRESET && n != -NET_ETIMEDOUT && n != -NET_EAGAIN;
+}
+
+// The failed receives of one socket, used by the receive thread alone. Failures in a row make one
+// run; the log gets the start and the end of the first five runs.
+struct RxFailures {
+    HostSocket sock = HOST_SOCKET_NONE;
+    uint32_t in_a_row = 0, runs = 0;
+};
+
+void note_rx_failure(RxFailures& f, int32_t error) {
+    if (f.in_a_row++ == 0 && logged_under(f.runs))
+        net_log("recvfrom failed (%d); trying again every %d ms", error, kReceiveRetryMs);
+}
+
+void note_rx_success(RxFailures& f) {
+    if (f.in_a_row == 0) return;
+    if (f.runs <= kLoggedPerKind) net_log("receiving works again after %u failed call(s)", f.in_a_row);
+    f.in_a_row = 0;
+}
+
 } // namespace
 
 // Tells whether a message holds anything this side lacks, without changing state. Its tests mirror
@@ -754,14 +779,18 @@
 }
 
 // Polls every 10 ms while there is no socket. The socket may be replaced during a blocking
-// receive, so it is loaded again afterwards, and results from an old one are dropped.
+// receive, so it is loaded again afterwards, and results from an old one are dropped. The thread is
+// started once and serves every later session too, so it must outlive socket errors: it pauses and
+// tries again until the socket works or is replaced.
 void net_rx_thread() {
     sched_apply_thread_policy(SCHED_ROLE_TIMER, 0, "netplay-rx");
     host_sched_set_priority(kRxPriority);
     NetSession& s = net_session();
     uint8_t buffer[NET_DATAGRAM_MAX];
+    RxFailures failures;
     for (;;) {
         HostSocket sock = s.sock.load();
+        if (sock != failures.sock) failures = RxFailures{sock};
         if (sock == HOST_SOCKET_NONE) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kNoSocketSleepMs));
             continue;
@@ -769,17 +798,15 @@
         HostNetAddr from = {};
         bool cut = false;
         int64_t n = host_net_receive(sock, buffer, sizeof buffer, 0, &from, &cut);
-        if (n == 0) continue;
-        if (n < 0) {
-            int32_t e = static_cast<int32_t>(-n);
-            // These errors concern a single datagram or a wait that ran out, not the socket
-            // itself. A UDP socket can report a reset on Windows just because an earlier send
-            // reached a closed port. Any other error on the current socket ends the thread.
-            if (e == NET_EMSGSIZE || e == NET_ECONNRESET || e == NET_ETIMEDOUT || e == NET_EAGAIN) continue;
+        if (rx_socket_failed(n)) {
+            // An error of a replaced socket says nothing about the current one.
             if (s.sock.load() != sock) continue;
-            net_log("recvfrom failed (%d); receive thread stops", e);
-            return;
-        }
+            note_rx_failure(failures, static_cast<int32_t>(-n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveRetryMs));
+            continue;
+        }
+        note_rx_success(failures);
+        if (n <= 0) continue;
         if (!net_firewall_pass(sock, from)) continue;
         if (s.sock.load() != sock) continue;
         net_rx_datagram(buffer, static_cast<size_t>(n), from, cut);
